Screenshots look squashed in image viewers. The display modes fill a 4:3 monitor with pixels that are not square, but the PNG says nothing about this, so a 640 x 200 page appears as a wide, flat strip. Every PNG we write should record the pixel proportions of a 4:3 screen, so that viewers which honour them show the right shape. Pixel data and image dimensions must stay as they are.

write_rows passes the width and height to png_set_IHDR as an 8-bit RGB image and goes straight on to png_write_info. Nothing in between describes the shape of a pixel, so a viewer has to assume that pixels are square. That assumption is wrong for these pictures. The renderer produces 320 x 200, 640 x 200 or, for text in 8 x 16 cells, 320 x 400 or 640 x 400 pixels, and the monitor being imitated spreads each of them over a 4:3 screen.

PNG has an ancillary chunk for exactly this, pHYs, which libpng sets through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN, its two numbers carry only the ratio of horizontal to vertical pixel density and claim no physical size, which suits an emulated screen. The densities are width / 4 across and height / 3 down. Multiplying both by 12 keeps them whole, so I store width * 3 and height * 4. The call has to come before png_write_info, because that function writes the chunks that precede the image data.

For a 640 x 200 page, the present code writes no pHYs chunk, and a viewer with square pixels draws the page 3.2 times as wide as it is high. With the new call the chunk holds 1920 and 800, so a pixel is 5/12 as wide as it is high and the page comes out at 4:3. A 320 x 200 page gets 960 and 800, which makes a pixel 5/6 as wide as it is high. A 640 x 480 picture would get 1920 for both values, which correctly means square pixels.

The alternative is to resample the pixels to a 4:3 size before writing. That would change the dimensions of the file and blur or unevenly repeat rows, and it would make the PNG differ from the picture that the other front ends draw. Metadata leaves the rows passed to png_write_image alone, and a viewer that ignores pHYs shows what it shows today. I apply the ratio in write_rows to whatever picture it is given, without a switch. The header describes these files as pictures of the screen, and both --screenshot and the screenshot key should benefit. The price is that an unrelated image written through the same path would also be marked as filling a 4:3 screen.

The helper runs after the setjmp and has only integer locals, so a libpng error that jumps out of it skips no destructor and reaches the existing cleanup. A test should read the file back with png_get_pHYs and check the two values and the unit type for a 320 x 200, a 640 x 200 and a 640 x 400 picture, and also check that the dimensions and pixels are unchanged. Tests that decode the PNG should probably be unaffected. Any test that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -40,6 +40,23 @@
 // Replaces libpng's default handler, which would print warnings to standard error.
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
+// The shape of the monitor's screen, which a picture fills whatever its number of pixels.
+constexpr png_uint_32 screen_shape_width = 4;
+constexpr png_uint_32 screen_shape_height = 3;
+
+// Records in the pHYs chunk that the pixels are not square, so that a viewer can show the picture
+// in the monitor's shape. The pixels themselves stay as they are, and a viewer that ignores the
+// chunk shows them square. No destructor may be needed here: a libpng error jumps past this frame.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height)
+{
+    // The densities are width / 4 and height / 3; both are multiplied by 12 to stay whole. A
+    // 640 x 200 picture gives 1920 to 800: a pixel 5/12 as wide as it is high.
+    const png_uint_32 across = static_cast<png_uint_32>(width) * screen_shape_height;
+    const png_uint_32 down = static_cast<png_uint_32>(height) * screen_shape_width;
+    // With the unit unknown the two numbers mean only their ratio, not a size in metres.
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Everything that must be set up before the setjmp, so that a longjmp past the frame that
 // writes never skips a destructor.
 bool write_rows(FILE* file, int width, int height, png_bytep* rows, PngFailure& failure)
@@ -66,6 +83,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the chunks that precede the pixels.
+    set_pixel_shape(png, info, width, height);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
